The print tests hardly check the print job itself. A successful print could leave its job open, end it twice, or go on drawing after handing the pages over, and the layout checks would still pass. The fake printer also cannot refuse the pages when the job ends, so that failure has no test.

The tests should confirm that a print is one complete job holding all its drawing, on one page or several. They should also confirm that a refused start leaves nothing drawn, and that a refusal at the end reaches the caller with its reason.

FakeTarget counts its calls in chosen, begun and ended, but ended is compared in the paper jam case, where the print fails halfway. On the successful paths the tests look at the Outcome and at the drawing. If print_map returned done without calling end_job, the pages would never be handed to the printer, yet those checks would still pass.

The second weakness is about order. RecordingSurface is a member of FakeTarget and accepts drawing at any moment, whether or not a job is running. The contract in print_map.h is narrower: once begin_job is done, surface() draws on the job's pages until end_job. A line drawn after end_job lands in ops like any other, and nothing in the recording shows that it came too late. On a real device that line would be lost or rejected.

The third weakness is that end_job in the fake always returns Outcome::done(), while begin_job has fail_begin to make it refuse. PrintTarget declares end_job with an Outcome for a reason, since the printer can refuse the pages at that point too. The header promises that a job that fails is ended and its reason returned, so the fake needs a matching switch, which I call fail_end.

For the order check I considered a flag on the surface that every drawing method tests. That would touch every recording method, and one early end_job would produce a separate failure for each later op. Storing the number of ops at the moment end_job is called is simpler. If ops has grown by the time print_map returns, something was drawn too late, and a single comparison says so. For the other end of the job, begin_job can expect ops to be empty, which covers every print that gets that far.

The checks for a complete job belong together in one member of FakeTarget, expect_one_whole_job. It requires one printer choice, one begin, one end, at least one op when the job ends, and no op afterwards. The requirement for at least one op matters because a job that is begun and ended at once would otherwise satisfy the count comparison with zero on both sides. A name that states the rule also keeps the individual tests short.

The 3x2 table in the small tables test is a concrete example. It is printed in colour, and today the test checks that chosen is 1, that the outcome is done and that no message box appeared. If print_map forgot end_job there, ended would be 0 and the test would still pass. With the new member, the same print fails on the comparison of ended with 1, and also on ops_at_end, which would still be 0.

The refused end is the other example. At present no setting of FakeTarget makes end_job return anything but done. With fail_end set, end_job returns a failure with the reason "out of spool space", and the test expects print_map to return the failed kind with exactly that text. The job must still count as one whole job, so a second attempt to end it would show up as ended being 2. I run this in colour and in black and white, because both modes end in the same handover.

outcome.h also settles what must not happen in that case. A failure of the system comes back to the caller, which shows it, whereas report_error and run_failed belong to a run's own faults. So the test expects no message box and run_failed still false. I leave the log out of this case, because the headers do not say which lines precede a refused end, and I do not want to fix a detail that is only probable.

The two existing failure cases gain a little as well. When begin_job refuses, there is no page to draw on, so ops must be empty. When the new page is refused at a height of 300, the rows already drawn belong to the job, so ops_at_end must equal the size of ops. The existing comparison of ended with 1 stays there, and the new comparison adds the order that it cannot see.

Page breaks deserve the check in all three height cases. At 912 dots there is no extra page, and at 911 and 480 there is one. A print that began a new job for each page would still draw plausible rows, but begun and ended would no longer be 1. The geometry test covers the plain single page. The new members have defaults that keep the fake's answers as they are, so tests that do not set fail_end still get done from end_job, and print_map itself needs no change.

@@ -102,21 +102,37 @@
 class FakeTarget : public PrintTarget {
   public:
     RecordingSurface recording;
-    bool choose_answer = true, fail_begin = false;
+    bool choose_answer = true, fail_begin = false, fail_end = false;
     int chosen = 0, begun = 0, ended = 0;
+    // The number of ops recorded when the job was ended. More ops than this afterwards mean that
+    // something was drawn on pages already handed over.
+    std::size_t ops_at_end = 0;
 
     bool choose_printer() override {
         ++chosen;
         return choose_answer;
     }
     Outcome begin_job() override {
+        // The surface draws on the job's pages, so nothing may be drawn before there is a job.
+        EXPECT_TRUE(recording.ops.empty());
         ++begun;
         return fail_begin ? Outcome::failed("no printer") : Outcome::done();
     }
     PrintSurface& surface() override { return recording; }
     Outcome end_job() override {
         ++ended;
-        return Outcome::done();
+        ops_at_end = recording.ops.size();
+        return fail_end ? Outcome::failed("out of spool space") : Outcome::done();
+    }
+
+    // For a print that drew everything: one dialog and one job, ended once, with all of the
+    // drawing inside it.
+    void expect_one_whole_job() const {
+        EXPECT_EQ(chosen, 1);
+        EXPECT_EQ(begun, 1);
+        EXPECT_EQ(ended, 1);
+        EXPECT_GT(ops_at_end, 0u);
+        EXPECT_EQ(recording.ops.size(), ops_at_end);
     }
 };
 
@@ -157,6 +173,8 @@
     target.recording.i_height = -40;
     EXPECT_EQ(print_map(t.s, false, target).kind(), Outcome::Kind::done);
     const RecordingSurface& p = target.recording;
+
+    target.expect_one_whole_job();
 
     // Bold for the title only, which stands at (100, 0) on the first page.
     ASSERT_GE(p.ops.size(), 4u);
@@ -363,6 +381,8 @@
         target.recording.height = k.height;
         EXPECT_EQ(print_map(t.s, false, target).kind(), Outcome::Kind::done);
         const RecordingSurface& p = target.recording;
+        // A page break stays inside the job; it does not end one and begin another.
+        target.expect_one_whole_job();
         EXPECT_EQ(p.of(Op::page).size(), k.pages_added);
         EXPECT_EQ(p.of(Op::text_at).size(), 1u); // the title, first page only
         const auto boxes = p.of(Op::box);
@@ -410,6 +430,7 @@
         if (k.prints) {
             EXPECT_EQ(res.kind(), Outcome::Kind::done);
             EXPECT_TRUE(t.ui.boxes.empty());
+            target.expect_one_whole_job();
             continue;
         }
         // Nothing to print counts as cancelled, not failed, and run_failed stays unset, though the
@@ -444,6 +465,8 @@
         const Outcome res = print_map(t.s, false, target);
         EXPECT_EQ(res.kind(), Outcome::Kind::failed);
         EXPECT_EQ(res.reason(), "no printer");
+        // Without a job there is no page to draw on.
+        EXPECT_TRUE(target.recording.ops.empty());
         // When the job cannot begin, the log stops at its heading, before the table is prepared.
         EXPECT_EQ(t.s.logtext, std::vector<std::string>{"Печать карты изменений ч/б..."});
     }
@@ -459,7 +482,24 @@
         EXPECT_EQ(res.kind(), Outcome::Kind::failed);
         EXPECT_EQ(res.reason(), "paper jam");
         EXPECT_EQ(target.ended, 1);
+        // The rows drawn before the failure belong to the job, and none follow its end.
+        EXPECT_EQ(target.recording.ops.size(), target.ops_at_end);
         EXPECT_EQ(t.s.logtext.back(), "Подготовка к печати таблицы...");
+    }
+    // The printer can still refuse the pages when the finished job is handed over.
+    for (const bool colour : {true, false}) {
+        SCOPED_TRACE(colour);
+        PrintSession t;
+        FakeTarget target;
+        target.fail_end = true;
+        const Outcome res = print_map(t.s, colour, target);
+        EXPECT_EQ(res.kind(), Outcome::Kind::failed);
+        EXPECT_EQ(res.reason(), "out of spool space");
+        // Everything was drawn, and the refused end is not tried a second time.
+        target.expect_one_whole_job();
+        // Showing the reason is left to the caller: it is no fault of a run and opens no box here.
+        EXPECT_TRUE(t.ui.boxes.empty());
+        EXPECT_FALSE(t.s.run_failed);
     }
 }
 
